On the sales report, the two-calendar dialog is the only way to set the period, even for today, this month or the period next to the one on screen. Comparing one month with the month before takes a full trip through the dialog each time. The filter card should offer the usual periods (today, yesterday, recent days, this month, last month) as one choice. It should also let the user move to the previous or next period, with whole months moving by calendar months. Neither move may go outside the days the dialog offers, and moving needs a picked period.

The filter card has one way to set the period. The button held in m_period runs _selectDateRange, which opens the date range dialog on the current period. There is no direct path to a common period such as today or this month. There is also no way to go from one period to its neighbour, although comparing neighbouring periods is a main reason to read a sales report. Someone who looks at July and wants June has to set both calendars again.

The state already has what this needs. SalesReportState::setPeriod takes two days, reloads for a new period and does nothing for the same one. Only the latest load's answer is kept, so several quick presses on a step button are safe: the earlier answers are dropped. This means the work belongs in the screen, which has to compute two days and pass them on. The state does not need to learn about presets or steps.

I add two kinds of control. A second drop-down on its own row of the card lists today, yesterday, the last 7 and 30 days, this month and last month. An arrow button on each side of the period button moves to the previous or the next period. I prefer a drop-down to a row of six buttons because it takes less width and works like the grouping box above it. It connects to activated for the same reason as the grouping box: when refresh sets its index, that must not count as a choice by the user.

The screen's rule is that refresh sets the filters from the state, and I keep to it. The new drop-down does not remember what was chosen. On each refresh I compare the state's period with what each preset means today and select the first match. If there is no match the index is -1, and the box shows its placeholder text. A period picked in the dialog that happens to be last month is therefore shown as last month, and a step away from it clears or changes the selection without extra code.

Some presets can name the same days. On the first of a month, today and this month are both that single day, so choosing this month from another period leaves the box on today. On the 7th, the last 7 days and this month coincide as well. The box then shows the earlier entry in the list. The report is the same in either case, so I accept this and do not store the choice separately, which would create a second value to keep in step with the period.

The step needs a rule for how far to move. Moving by the number of days is right for a day or a week, but wrong for months: July has 31 days, and moving it back by 31 days gives 31 May to 30 June. So a period that starts on the first of a month and ends on the last day of a month moves by as many calendar months as it spans. This also covers a quarter or a year picked in the dialog. Any other period moves by its own length in days.

The current month is a special case, because it ends today and not on its last day. I treat a period from the first of a month to today as whole months too, otherwise going from July to August and back would not return to July. A single day is excluded from the month rule: on the first of the month, today followed by a step back should give yesterday. The cost is that on the 7th, the last 7 days also step by a month, since those days are exactly this month so far.

The bounds are the ones that _selectDateRange probably gives the dialog too: ReportFilters::earliestDay() at the lower end and the shop's today at the upper end. A neighbour that lies wholly outside them does not exist, and its button is disabled. A neighbour that lies partly outside is cut to the bounds. A period cut in this way is shorter, and if it is not whole months, later steps use the shorter length. Sliding it to keep its length would avoid that, but it would make neighbouring periods share days and count some sales in both.

Take 15 August 2024 as today and July 2024 as the period. At present, getting to June means opening the dialog and picking 1 June and 30 June. With the new controls, the left arrow calls setPeriod with 1 June and 30 June. The right arrow from July gives 1 to 31 August, cut to 1 to 15 August. From there the right arrow is disabled, because the next month starts after today, and the left arrow returns to all of July.

A period that is not whole months shows the other branch. With the same today, 5 to 11 August covers 7 days, so the left arrow gives 29 July to 4 August. The right arrow gives 12 to 18 August, cut to 12 to 15 August.

When no period is picked, the server decides which days the report covers, so there is nothing reliable to step from. In that case, or with only one bound set, neighbourPeriod returns no value and both arrows are disabled. The drop-down still works and gives the user a starting point. The arrows also show the days they lead to in their tooltips, in the dd/MM/yyyy form that the period text uses, so a cut period is no surprise.

Enabling a button in refresh is not enough on its own, because the screen can stay open past midnight while nothing refreshes. The click handler therefore computes the neighbour again with the clock's current day and does nothing when there is none. The drop-down also computes its days at the moment of the choice. I use core::Clock::today() throughout, since the shop's days must not depend on the machine's time zone.

refresh finds the three new controls by object name with findChild. They need stable names for tests anyway, and the lookup keeps the setting of all filters in refresh, where a second slot on the changed signal would split it. refresh uses the results without a null check, as it does with the existing widgets. The controls must therefore exist before the first refresh call, and the comment above that call has to say so. The grouping box, the period button and its dialog keep their connections and names.

A test should fix the time with core::TestClock and drive the controls by name. It should cover each preset's two days, the July steps both ways, and a week that is cut at today. It should also check that both arrows are disabled with no period, that the left arrow is disabled for a period starting on 1 January 2020, and that the box returns to -1 for a period that no preset names. A single day on the first of a month deserves its own case, since it separates the day rule from the month rule.

@@ -4,6 +4,8 @@
  * signal brings control back to refresh, which sets the bar, the filters and the body from the
  * state. The widgets therefore keep no report data that must be kept in step by hand. The
  * coroutines take a guard before they wait, because the screen may be destroyed in the meantime.
+ * Besides the picker, the filter card offers the usual periods in a box and a step to the period
+ * before or after the chosen one. Both only compute two days and hand them to the state.
  */
 #include "screens/reports/sales_report_screen.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/page_scaffold.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,9 +32,128 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kOwner = QStringLiteral("SalesReportScreen");
+
+// The names by which refresh finds the period controls.
+const QString kQuickPeriodName = QStringLiteral("reportQuickPeriodBox");
+const QString kPreviousName = QStringLiteral("reportPreviousPeriodButton");
+const QString kNextName = QStringLiteral("reportNextPeriodButton");
+
+// A period offered by name; its days depend on the day it is asked for.
+struct QuickPeriod
+{
+    QString label;
+    DateRange (*days)(QDate today);
+};
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods of the box, in its order.
+const QList<QuickPeriod> &quickPeriods()
+{
+    static const QList<QuickPeriod> periods {
+        { QStringLiteral("วันนี้"), [](QDate today) { return DateRange(today, today); } },
+        { QStringLiteral("เมื่อวาน"), [](QDate today) { return DateRange(today.addDays(-1), today.addDays(-1)); } },
+        { QStringLiteral("7 วันล่าสุด"), [](QDate today) { return DateRange(today.addDays(-6), today); } },
+        { QStringLiteral("30 วันล่าสุด"), [](QDate today) { return DateRange(today.addDays(-29), today); } },
+        { QStringLiteral("เดือนนี้"), [](QDate today) { return DateRange(firstOfMonth(today), today); } },
+        { QStringLiteral("เดือนที่แล้ว"),
+            [](QDate today) {
+                const QDate first = firstOfMonth(today);
+                return DateRange(first.addMonths(-1), first.addDays(-1));
+            } },
+    };
+    return periods;
+}
+
+// The state's period when both of its days are set.
+std::optional<DateRange> chosenPeriod(const SalesReportState &state)
+{
+    const SalesReportState::Period &period = state.period();
+    if (!period.start || !period.end)
+        return std::nullopt;
+    return DateRange(*period.start, *period.end);
+}
+
+// The box's index for the state's period: the first entry with the same days, or -1 for none.
+int quickPeriodIndex(const SalesReportState &state)
+{
+    const std::optional<DateRange> chosen = chosenPeriod(state);
+    if (!chosen)
+        return -1;
+    const QDate today = core::Clock::today();
+    const QList<QuickPeriod> &periods = quickPeriods();
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods.at(i).days(today) == *chosen)
+            return i;
+    }
+    return -1;
+}
+
+// How many calendar months the period covers, 0 when it is not made of whole months. The current
+// month counts as whole up to today. A single day is always a day, also on the first of a month.
+int wholeMonths(const DateRange &period, QDate today)
+{
+    const auto &[first, last] = period;
+    const bool endsMonth = last.day() == last.daysInMonth() || last == today;
+    if (first.day() != 1 || !endsMonth || first == last)
+        return 0;
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// The period before (direction -1) or after (1) the chosen one: whole months move by months, any
+// other period by its own length. It is cut to the days the picker offers; there is none when no
+// period is chosen or when it would lie wholly outside those days.
+std::optional<DateRange> neighbourPeriod(const SalesReportState &state, int direction)
+{
+    const std::optional<DateRange> chosen = chosenPeriod(state);
+    if (!chosen)
+        return std::nullopt;
+    const QDate today = core::Clock::today();
+    const QDate earliest = ReportFilters::earliestDay();
+    QDate start;
+    QDate end;
+    if (const int months = wholeMonths(*chosen, today); months > 0) {
+        start = chosen->first.addMonths(direction * months);
+        end = start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = chosen->first.daysTo(chosen->second) + 1;
+        start = chosen->first.addDays(direction * days);
+        end = chosen->second.addDays(direction * days);
+    }
+    if (end < earliest || start > today)
+        return std::nullopt;
+    return DateRange(qMax(start, earliest), qMin(end, today));
+}
+
+QToolButton *makeStepButton(Qt::ArrowType arrow, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setMinimumSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
+    return button;
+}
+
+// Enables a step button when it leads somewhere, and names the days it leads to in its tool tip.
+void showStep(QToolButton *button, const QString &caption, const std::optional<DateRange> &target)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString toolTip = caption;
+    if (target)
+        toolTip += QStringLiteral(": ") + target->first.toString(format) + QStringLiteral(" - ")
+            + target->second.toString(format);
+    button->setEnabled(target.has_value());
+    button->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -64,12 +186,41 @@
     connect(m_grouping, &QComboBox::activated, this,
         [this](int index) { m_state.setGroupBy(m_grouping->itemData(index).toString()); });
     row->addWidget(m_grouping);
+    // The neighbour is computed again on the click, since the day may have changed after the last
+    // refresh.
+    const auto step = [this](int direction) {
+        if (const std::optional<DateRange> target = neighbourPeriod(m_state, direction))
+            m_state.setPeriod(target->first, target->second);
+    };
+    QToolButton *previous = makeStepButton(Qt::LeftArrow, kPreviousName);
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    row->addWidget(previous);
     // Starts without text; refresh writes the period on it.
     m_period = reportkit::makePeriodButton(QString());
     connect(m_period, &QPushButton::clicked, this, [this] { core::runDetached(_selectDateRange(), kOwner); });
     row->addWidget(m_period);
+    QToolButton *next = makeStepButton(Qt::RightArrow, kNextName);
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    row->addWidget(next);
     row->addStretch();
     filters->addLayout(row);
+
+    auto *quickRow = new QHBoxLayout;
+    quickRow->addWidget(reportkit::label(QStringLiteral("ช่วงเวลาด่วน: ")));
+    auto *quick = new QComboBox;
+    quick->setObjectName(kQuickPeriodName);
+    // Shown while the period is none of the entries.
+    quick->setPlaceholderText(QStringLiteral("เลือก"));
+    for (const QuickPeriod &period : quickPeriods())
+        quick->addItem(period.label);
+    // activated for the same reason as with the grouping box.
+    connect(quick, &QComboBox::activated, this, [this](int index) {
+        const DateRange days = quickPeriods().at(index).days(core::Clock::today());
+        m_state.setPeriod(days.first, days.second);
+    });
+    quickRow->addWidget(quick);
+    quickRow->addStretch();
+    filters->addLayout(quickRow);
 
     // Owned by the screen and not by the widget tree. Members are destroyed before QWidget deletes
     // its children, so the body goes while the scaffold still exists.
@@ -77,8 +228,8 @@
     connect(m_body->retry(), &QPushButton::clicked, this, [this] { core::runDetached(m_state.load(), kOwner); });
 
     connect(&m_state, &SalesReportState::changed, this, &SalesReportScreen::refresh);
-    // Must follow the creation of the bar, both filters and the body, since refresh uses them all
-    // without a null check.
+    // Must follow the creation of the bar, all the filter card's controls and the body, since
+    // refresh uses them all without a null check.
     refresh();
     // The first load waits until the screen is shown, so constructing the screen alone requests
     // nothing.
@@ -93,6 +244,9 @@
     // index. A value not in the list gives -1, which leaves the box with no selection.
     m_grouping->setCurrentIndex(int(salesreport::groupings().indexOf(m_state.groupBy())));
     m_period->setText(m_state.periodText());
+    findChild<QComboBox *>(kQuickPeriodName)->setCurrentIndex(quickPeriodIndex(m_state));
+    showStep(findChild<QToolButton *>(kPreviousName), QStringLiteral("ช่วงก่อนหน้า"), neighbourPeriod(m_state, -1));
+    showStep(findChild<QToolButton *>(kNextName), QStringLiteral("ช่วงถัดไป"), neighbourPeriod(m_state, 1));
     // The state marks "no error" with an empty text, while the body expects an absent value.
     const std::optional<QString> error
         = m_state.errorText().isEmpty() ? std::nullopt : std::optional<QString>(m_state.errorText());
